The table lines tests compare several ranges of rows and columns cell by cell, but only when the lines are appended in one go on the calling thread. Batches and the copy's text made on several threads are compared for the whole table only, and UTF-16 batches are not exercised at all. A fault in splitting a partial selection between threads would go unnoticed. Please have the same ranges checked in UTF-8 batches and as one text on one and on several threads, and cover UTF-16 batches of the whole table, including a taker that refuses one. Keep the existing checks.

The range test builds a list of ranges with a style for each, and for each one constructs `TableLines` and compares the result with text written out by `Expected`. The list is local to that test: `Case` is a struct inside the test body, and `cases` is an array beside it. No other test can reuse those ranges without copying them, so they are read only in the way this one test reads them.

Real output takes another route. `MakeLines` splits the lines into batches, makes them on up to `threads` threads and hands them over in order, while `MakeText` gives each thread a part and joins the parts. The test of that route uses lines of the whole table. A selection with few rows, without a header line or with cells left empty may split differently, and I want that path compared with the same independent expectation.

The second gap is the encoding. `MakeLines` has one overload whose taker receives `std::string` and another whose taker receives `std::u16string`. The thread test joins only UTF-8 batches, and its other check goes through `MakeText`, which fills a `QString`. Whether `MakeText` uses the UTF-16 overload internally is something I would have to check, so I do not count it as coverage. The overload is public, and a direct call is the clear way to pin it down.

I move the list to namespace scope as `RangeCases()`, which returns a vector of `RangeCase`. The members of the struct and the ranges themselves stay as they are, and the existing range test loops over the returned vector. I could copy a few ranges into a second test instead, but the two lists would drift apart, and a range added later for one route would be missed on the other. Returning by value is safe in the range-based `for`, because the temporary lives until the loop ends.

The new test takes each range with one, two and sixteen threads. It joins the batches and compares them with `Expected`, then compares the result of `MakeText` with the same string. I compare with `Expected` and not with a serial `Append`, because an error shared by both library routes would cancel out in such a comparison. One thread matters as well, since according to the header the batches are then taken on the calling thread.

The range with the two-byte separator shows the difference. It has the box `{100, 50, 0, 4}` and no header, so it gives 50 lines, for rows 100 to 149. Under the present lines those 50 lines are only appended in one piece. Under the new lines they are also requested from `MakeLines` and `MakeText` with sixteen threads, where there is very little work per thread and probably only a single batch. If a batch were lost or handed over twice, `joined` would differ from `expected`, and the trace would name the range and the thread count.

For UTF-16 I extend the loop that already varies the threads and the failing thread starts. After the UTF-8 comparison it collects `std::u16string` batches into `units` and compares them, as a `QString`, with `serial`. In that place the new check gets every thread setup of the loop for free. I leave the whole-table lines of that test alone, because replacing them with the shared ranges could drop the style it uses now.

The stop test gets the matching refusal. At present a UTF-8 taker that returns `++batches < 3` ends the call with `batches` at 3. I add a UTF-16 taker that counts and returns false at once, so `MakeLines` must return false and `batches` must be 1. I refuse at the first batch because that does not depend on how many lines a UTF-16 batch holds. A second call to the taker after the refusal would raise the count to 2 and fail the check.

Overload resolution needs no cast. A lambda that takes `std::u16string &` cannot be called with a `std::string &`, so only one of the two `std::function` parameters accepts it, just as the existing UTF-8 lambdas select theirs. `QString::fromStdU16String` is already used for the appended copy, so no include is needed. The comment at the top of the file should also say that the lines are checked whole and in batches of either encoding.

The cost is some extra run time, because the large ranges are now made several times more. Three thread counts keep that modest, and the failing thread starts stay with the whole table, where they are already covered. I do not check how many batches a range gives, since the header leaves the batch size open. What the tests should pin down is the text, its order and the end after a refusal.

@@ -1,8 +1,8 @@
 // The lines of a table's rows, as files and copies take them: any range of
-// rows and columns cell by cell, made on every core in order whatever
-// threads can start, and ended by a stop or a failure with nothing half
-// made. And a walk streamed into a file with no table between, as the
-// command line writes one.
+// rows and columns cell by cell, whole or in batches of UTF-8 or UTF-16,
+// made on every core in order whatever threads can start, and ended by a
+// stop or a failure with nothing half made. And a walk streamed into a file
+// with no table between, as the command line writes one.
 
 #include "parallel/foreachrange.h"
 #include "table/seriestable.h"
@@ -99,14 +99,16 @@
   return text;
 }
 
-TEST(TableLines, AnyRangeReadsAsItsRowsCellByCell) {
+// A range a file or a copy may take, and the style its lines are in.
+struct RangeCase {
+  const char *name;
+  TableRange range;
+  LineStyle style;
+};
+
+std::vector<RangeCase> RangeCases() {
   const auto rows = static_cast<std::int64_t>(SerialRows().size());
-  struct Case {
-    const char *name;
-    TableRange range;
-    LineStyle style;
-  };
-  const Case cases[] = {
+  return {
       {"the whole table, tab-separated",
        WholeTable(Table()),
        {LineFormat::TabSeparated, CellValues::Texts, ","}},
@@ -126,7 +128,10 @@
        {false, {100, 50, 0, 4}, {}},
        {LineFormat::TabSeparated, CellValues::FullValues, "\xd9\xab"}},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(TableLines, AnyRangeReadsAsItsRowsCellByCell) {
+  for (const RangeCase &c : RangeCases()) {
     SCOPED_TRACE(c.name);
     const TableLines lines(Table(), c.range, c.style);
     const std::string expected = Expected(c.range, c.style);
@@ -138,6 +143,28 @@
     lines.Append(0, lines.Count(), copy);
     EXPECT_TRUE(QString::fromStdU16String(copy) ==
                 QString::fromStdString(expected));
+  }
+}
+
+// The same ranges made a batch at a time and as one text: each still reads
+// as its rows, however few lines there are for the threads to share.
+TEST(TableLines, AnyRangeMadeOnSeveralThreadsReadsTheSame) {
+  for (const RangeCase &c : RangeCases()) {
+    SCOPED_TRACE(c.name);
+    const TableLines lines(Table(), c.range, c.style);
+    const std::string expected = Expected(c.range, c.style);
+    for (const int threads : {1, 2, 16}) {
+      SCOPED_TRACE(threads);
+      std::string joined;
+      EXPECT_TRUE(MakeLines(lines, threads, [&](std::string &batch) {
+        joined += batch;
+        return true;
+      }));
+      EXPECT_TRUE(joined == expected);
+      QString text;
+      EXPECT_TRUE(MakeText(lines, threads, text));
+      EXPECT_TRUE(text == QString::fromStdString(expected));
+    }
   }
 }
 
@@ -198,6 +225,13 @@
     EXPECT_TRUE(inOrder);
     ASSERT_EQ(joined.size(), serial.size());
     EXPECT_TRUE(joined == serial);
+    std::u16string units; // the same lines in UTF-16 batches
+    EXPECT_TRUE(MakeLines(lines, c.threads, [&](std::u16string &batch) {
+      units += batch;
+      return true;
+    }));
+    EXPECT_TRUE(QString::fromStdU16String(units) ==
+                QString::fromStdString(serial));
     QString text;
     EXPECT_TRUE(MakeText(lines, c.threads, text));
     EXPECT_TRUE(text == QString::fromStdString(serial));
@@ -223,6 +257,13 @@
   EXPECT_FALSE(
       MakeLines(lines, 8, [&](std::string &) { return ++batches < 3; }));
   EXPECT_EQ(batches, 3);
+  // A taker of UTF-16 batches says no to the first: it gets no other.
+  batches = 0;
+  EXPECT_FALSE(MakeLines(lines, 8, [&](std::u16string &) {
+    ++batches;
+    return false;
+  }));
+  EXPECT_EQ(batches, 1);
   // The taker fails (a file that cannot be written): its error comes out.
   EXPECT_THROW(MakeLines(lines, 8,
                          [](std::string &) -> bool {
